The expansion fuzz target is nearly blind when the step-by-step rules give no value. A tag without ">>" is mostly skipped, although it is cheap to try. When it is tried, success or any Malformed error passes. Texts that need more than 300 replacements have their output accepted unseen, and kind 4 is never tried on any of these texts. We want a missing end recognised within that step limit to require error number 5 for any first byte, other failures to carry number 5 or 28, and moderately long expansions to be compared. Existing inputs must keep their meaning.

The target compares EspandiTag with naiveEspandiTag, which is limited to 300 replacements. When that function returns no value, there are two possible causes: a tag has no ">>" after it, or the steps are used up. The present code treats both alike. It returns early for every first byte below 248, and above that it only requires that EspandiTag either succeeds or reports ErrorKind::Malformed. The comment justifies the early return with endless tags, but a missing end is cheap to find and gets skipped with them.

The limit of 248 has a second effect. The kind is choice / 2 % 5 + 1, so the bytes 248 to 255 give the kinds 5, 1, 2 and 3, each with and without reparto. Kind 4 does not occur among them. A text of kind 4 without a value therefore never reaches EspandiTag at all. Starting at 246 adds the bytes 246 and 247, which are kind 4, so the last ten values cover every kind with both settings of reparto. I prefer this to taking a further byte from the input, because the layout and the meaning of saved inputs stay as they are.

To separate the two causes I need no change to the naive routine. If it returns no value for the text but does return one for the text with ">>" appended, under the same limit, the original run must have stopped at a tag without an end. Had it run out of steps instead, the longer text would have gone through the same 300 replacements and run out as well. Normalisation does not spoil this, since the added characters can only change a half-written ">>" at the very end, and a tag that depends on it has no end in the original text.

The inference works in one direction only. With the end supplied, the last tag may expand into something endless, or the limit may already be exhausted when it is reached. The helper then answers false and the text goes to the sampled check, which accepts number 5 as well as 28. The contract of EspandiTag names exactly these two numbers for Malformed, so the strict check demands 5 and the loose one allows either.

Take the first byte 0 followed by "<<1-a", which is kind 1 with no columns. Today the naive routine returns nothing and the target returns 0 without calling EspandiTag. With 250 as the first byte the call happens, but a successful result would pass too. With the new lines "<<1-a>>" expands to itself because there is no such column, so the missing end is established, and both inputs require a failure with number 5.

Now take the first byte 250, a column a holding "x", and a text of 301 copies of "<<1-a>>". The naive routine gives up after 300 replacements, and today any string that EspandiTag returns is accepted. The new check runs the naive routine again with 5000 steps, gets 301 times "x", and compares. If even 5000 steps give no value, the result stays unjudged, since I have no expected text for it.

Cost decides the remaining limits. The naive routine moves the rest of the text at each replacement, so simply raising 300 for every input would slow the whole target. The second run therefore happens only for the sampled bytes, only after EspandiTag has succeeded, and only when text and result together are at most 64 KiB. Endless tags cost what they cost now plus one more naive run of at most 300 replacements, with ">>" appended, and kind 4 joins the sample.

One limit needs care: EspandiTag also reports 28 when the tags inside values come to 64 MiB. Within 300 replacements that takes values of more than 200 KB, far above the inputs this target is meant for, so I accept requiring 5 there. Seeds worth keeping are an unterminated tag of each kind with a low first byte, a column that holds its own tag, the 301 copies above, and an endless section of kind 4 under byte 246.

@@ -1,5 +1,5 @@
 // Texts of templates and values of columns: expansion and repair of tags never crash, never run without end, and give
-// what the rules taken step by step give.
+// what the rules taken step by step give. Where those give no value, the failure is the one that the interface names.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,10 +22,37 @@
   if (!holds) std::abort();
 }
 
+constexpr int fewSteps = 300;                   // replacements by the naive rules for every input
+constexpr int manySteps = 5000;                 // the same for a text that is known to come to an end
+constexpr std::size_t moderateSize = 64 * 1024;  // bytes for which manySteps are affordable
+
+// Numbers of the errors of EspandiTag.
+constexpr int missingEnd = 5;
+constexpr int tooManyTags = 28;
+
+/// For a text without a value in fewSteps: whether that is for a tag without an end. It is when an end put after the
+/// text gives it a value; false also when that can't be told.
+bool lacksEnd(const std::string& text, const kv::TagContext& context, int kind) {
+  return kv::test::naiveEspandiTag(text + ">>", context, kind, fewSteps).has_value();
+}
+
+/// Checks a text that needs more than fewSteps, or whose tags may be endless.
+void checkLongExpansion(const std::string& text, const kv::TagContext& context, int kind) {
+  const auto got = kv::EspandiTag(text, context, kind);
+  if (!got) {
+    require(got.error().kind == kv::ErrorKind::Malformed);
+    require(got.error().number == missingEnd || got.error().number == tooManyTags);
+    return;
+  }
+  if (text.size() + got->size() > moderateSize) return;
+  const auto wanted = kv::test::naiveEspandiTag(text, context, kind, manySteps);
+  require(!wanted || *got == *wanted);
+}
+
 }  // namespace
 
 /// The input is divided at its zero bytes: the values of the columns a, b, c, then the text. Its first byte gives the
-/// kind and whether the page is that of a department.
+/// kind, whether the page is that of a department, and whether a long expansion is tried.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
@@ -50,20 +77,25 @@
   context.contatore = 7;
   context.reparto = (choice & 1U) != 0;
   const int kind = static_cast<int>(choice / 2 % 5) + 1;
+  // The last ten values of the byte: each kind once with and once without a department.
+  const bool triesLong = choice >= 246;
 
   const std::string text(input);
   const std::string repaired = kv::NormalizzaTag(text);
   require(repaired == kv::test::naiveNormalizzaTag(text));
   require(repaired == text || kv::needsNormalizzaTag(text));
 
-  const auto wanted = kv::test::naiveEspandiTag(text, context, kind, 300);
-  // Endless tags take their time to be found out: some of them are enough.
-  if (!wanted && choice < 248) return 0;
+  const auto wanted = kv::test::naiveEspandiTag(text, context, kind, fewSteps);
+  if (!wanted && !lacksEnd(text, context, kind)) {
+    // Endless tags take their time to be found out: some of them are enough.
+    if (triesLong) checkLongExpansion(text, context, kind);
+    return 0;
+  }
   const auto got = kv::EspandiTag(text, context, kind);
   if (wanted) {
     require(got && *got == *wanted);
   } else {
-    require(got || got.error().kind == kv::ErrorKind::Malformed);
+    require(!got && got.error().kind == kv::ErrorKind::Malformed && got.error().number == missingEnd);
   }
   return 0;
 }
